The tests that expect a companion library's error box each spell out their own checks, and the copies have drifted apart. The missing-zlib test checks that there is one box, that its caption is empty, and that its text begins with the lead and continues past it. The missing-Snappy test and the test for missing and broken companions check only the count and the start of the text. Hold these boxes to the same full standard, stated once, and have a failure show what was recorded. A wrong box should still fail its test, but the remaining checks should run.

Four checks in this file ask the same question: did exactly one error box appear, and is it the right one? The missing-zlib test answers it most fully. It asserts a count of 1, compares the caption with the empty text, converts the recorded text with Utf8, checks the prefix with rfind at position 0, and then requires the text to be longer than the prefix. To do that it writes the same long literal twice, once for the prefix and once for its size.

The missing-Snappy test and the two branches guarded by c.missingBox carry a shortened copy: the count and the prefix only. Nothing in those places suggests that the caption or the rest of the text matters less there. The header describes one box for any companion that does not load, with an empty caption, the error number and the error text, and says that a broken library gives the same box on first use. The shorter copies therefore look like drift, not a decision.

I want one function that holds the whole expectation and takes the prefix as its argument, because the prefix is the only thing that differs between the four places. A void helper full of EXPECT and ASSERT macros would be the shortest form, but its failures would point at the helper's lines. In the companion loop that hurts, because the start-up check and the first-use check use the same prefix, so the report would not say which of the two failed. Returning a ::testing::AssertionResult from OneErrorBox avoids this: EXPECT_TRUE stays at the call, so the reported line is the caller's, and the result carries the explanation.

The order inside the function matters. The count has to be checked first, since with an empty gRecordedBoxes there is no element 0 to read. After that come the caption, the prefix and the length. Once the prefix has matched, the text is at least as long as the prefix, so equal sizes are the one remaining way for nothing to follow it. Each failure names what it found, which also improves on the short copies, where a wrong text is reported only as an unexpected rfind position.

Take a Snappy box whose caption is "(null)" and whose text starts with the expected lead and error number 126. The present lines accept it, because they see a count of 1 and an rfind result of 0. The new check refuses it and prints the caption. A box with an empty caption whose text ends exactly at "エラー番号 = 126" behaves the same way: it passes today and fails afterwards, because nothing follows the lead. The correct box, with an empty caption and the system's message after the number, passes under both.

One difference in control flow needs a decision. Today a wrong count is an ASSERT and leaves the test at once, while a wrong prefix is an EXPECT. With a single result I have to choose one, and I choose EXPECT_TRUE. The ASSERT protects the indexing of gRecordedBoxes[0], and that indexing now happens inside the function behind its own count check. What follows the calls does not depend on the box: the zlib and Snappy tests go on to call the stand-in entries, and the loop goes on to clear gRecordedBoxes. A failure in one library's box then no longer hides the results for the others.

The null missingBox case stays with the callers. At start-up a null value means that no box is expected, and that branch already checks that gRecordedBoxes is empty. On the first use of a broken file there is no check for it today, and I leave that as it is, because silence in that case is a separate claim about the WebP library. Folding null into the function would also blur its meaning, which is that one box exists and is correct.

The prefixes themselves stay as they are, including the shorter Snappy one that stops after 126. The stricter caption and length conditions should hold for the program as it stands, since they follow from the header's description of the box. These tests are themselves the coverage, so no further test is needed. What they now pin down is that zlib, PNG and Snappy all report a failed load with the same kind of box, both at start-up and on first use.

@@ -41,6 +41,27 @@
     std::string out;
     PlatCp932ToUtf8(cp932.c_str(), &out);
     return out;
+}
+
+// Succeeds when exactly one box was recorded and it is the error box of a library that does not
+// load: an empty caption and a text that starts with prefix (UTF-8) and goes on after it. A failure
+// says what was recorded instead.
+::testing::AssertionResult OneErrorBox(const std::string &prefix)
+{
+    if (gRecordedBoxes.size() != 1)
+        return ::testing::AssertionFailure() << gRecordedBoxes.size() << " boxes recorded, expected 1";
+    const RecordedBox &box = gRecordedBoxes[0];
+    if (!box.caption.empty())
+        return ::testing::AssertionFailure() << "the caption is \"" << box.caption << "\", expected none";
+    std::string text = Utf8(box.text);
+    // rfind with position 0 returns 0 only when the text starts with the prefix.
+    if (text.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "the text \"" << text << "\" does not start with \"" << prefix << "\"";
+    // Something has to follow the prefix, so the box says more than the fixed lead.
+    if (text.size() == prefix.size())
+        return ::testing::AssertionFailure() << "nothing follows \"" << prefix << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 using CompressionTest = ResourceTest;
@@ -141,13 +162,7 @@
     std::snprintf(gCompanionFolder, sizeof gCompanionFolder, "%s", dir_.c_str());
     gRecordedBoxes.clear();
     EXPECT_EQ(LoadZlibDll(), -1);
-    ASSERT_EQ(gRecordedBoxes.size(), 1u);
-    EXPECT_EQ(gRecordedBoxes[0].caption, "");
-    std::string text = Utf8(gRecordedBoxes[0].text);
-    // rfind with position 0 returns 0 only when the text starts with the prefix.
-    EXPECT_EQ(text.rfind("KTZLB.DLL エラーです。\r\n\r\nエラー番号 = 126\r\n\r\n", 0), 0u) << text;
-    // Something has to follow the prefix, so the box says more than the fixed lead.
-    EXPECT_GT(text.size(), std::string("KTZLB.DLL エラーです。\r\n\r\nエラー番号 = 126\r\n\r\n").size());
+    EXPECT_TRUE(OneErrorBox("KTZLB.DLL エラーです。\r\n\r\nエラー番号 = 126\r\n\r\n"));
 
     // The entries stay callable and fail.
     uint8_t out[4];
@@ -176,8 +191,7 @@
     // Snappy works like zlib here: the load gives -1 and one box, and afterwards its entries
     // return failure.
     EXPECT_EQ(LoadSnappyDll(), -1);
-    ASSERT_EQ(gRecordedBoxes.size(), 1u);
-    EXPECT_EQ(Utf8(gRecordedBoxes[0].text).rfind("KTSNP.DLL エラーです。\r\n\r\nエラー番号 = 126", 0), 0u);
+    EXPECT_TRUE(OneErrorBox("KTSNP.DLL エラーです。\r\n\r\nエラー番号 = 126"));
     uint32_t len = 4;
     uint8_t out[4];
     EXPECT_NE(gSnappyDll.KTSnp_Uncompress(out, 4, out, &len), 0);
@@ -309,8 +323,7 @@
         gRecordedBoxes.clear();
         c.prepare();
         if (c.missingBox) {
-            ASSERT_EQ(gRecordedBoxes.size(), 1u);
-            EXPECT_EQ(Utf8(gRecordedBoxes[0].text).rfind(c.missingBox, 0), 0u);
+            EXPECT_TRUE(OneErrorBox(c.missingBox));
         } else {
             EXPECT_TRUE(gRecordedBoxes.empty());
         }
@@ -327,8 +340,7 @@
         EXPECT_TRUE(gRecordedBoxes.empty());
         EXPECT_EQ(c.use(), nullptr);
         if (c.missingBox) {
-            ASSERT_EQ(gRecordedBoxes.size(), 1u);
-            EXPECT_EQ(Utf8(gRecordedBoxes[0].text).rfind(c.missingBox, 0), 0u);
+            EXPECT_TRUE(OneErrorBox(c.missingBox));
         }
         gRecordedBoxes.clear();
         // The failed open is not retried, so a second use gives null with no new box.
